A file:// address that carries this computer's own host name, which some programs write when they copy a path, is treated as naming another machine, so the document is not found. Accept it like a localhost address, in upper or lower case, because the file is local.

`PathOfAddress` parses the address with `xmlParseURI` and returns `uri->path` only if the server part is empty or exactly `localhost`. Any other server gives an empty string, which the function's comment explains as a malformed address or another machine. A third case falls in there wrongly: the server can be the host name of the machine that the program runs on. `PathOfArgument` is documented as accepting a file:// address of this machine, so such an address should yield its path.

On a machine whose host name is `studio`, `file://studio/tmp/a.pdf` has the server `studio` and gives an empty string today; with the new check it gives `/tmp/a.pdf`. `file://LOCALHOST/tmp/a.pdf` is also refused now, because the comparison is case-sensitive, although host names are not. It will give the same path. `file://other/tmp/a.pdf` still gives an empty string on `studio`.

I ask the system with `gethostname` and compare with `strcasecmp`. Dropping the server check would be shorter, but then an address of another machine would silently open a local file that happens to have the same path. Resolving the name through the network could recognise aliases, but it can block and depends on the configuration, which is too much for reading an argument. For the same reason I compare the whole name and do not guess that a short name and one with a domain mean the same machine.

The buffer has 256 zeroed bytes and `gethostname` gets one byte less, so the text is terminated even if a system cuts a long name without adding a zero. If the call fails, the address counts as another machine's, as it does today. An empty host name can't match, because an empty server is accepted before the comparison. A test should build an address from the result of `gethostname`, once as it is and once in upper case, and expect the path of an existing file; a made-up host name must still give an empty string.

@@ -9,6 +9,8 @@
 #include "with-fonts/Documents.h"
 
 #include <libxml/uri.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,13 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// True for no name, "localhost" and the host name of this machine. Host names are the same in upper and lower case.
+bool IsThisMachine(const std::string& machine) {
+  if (machine.empty() || strcasecmp(machine.c_str(), "localhost") == 0) return true;
+  // The last byte stays zero: a name that is cut off may come without its end.
+  char own[256] = {};
+  if (gethostname(own, sizeof(own) - 1) != 0) return false;
+  return strcasecmp(machine.c_str(), own) == 0;
+}
+
 // Empty if the address is malformed, or names another machine.
 std::string PathOfAddress(const std::string& address) {
   // The parsed URI is freed by xmlFreeURI on every return.
   const std::unique_ptr<xmlURI, void (*)(xmlURI*)> uri(xmlParseURI(address.c_str()), xmlFreeURI);
   if (!uri || !uri->path) return "";
   const std::string machine = uri->server ? uri->server : "";
-  return machine.empty() || machine == "localhost" ? uri->path : "";
+  return IsThisMachine(machine) ? uri->path : "";
 }
 
 }  // namespace
